The two states of the ticket preview's fold are described piecemeal. The toggle button's folded-in caption and tool tip are written out both where the button is made and again in the click handler, which also picks the width, the caption and the tool tip through separate conditionals. The step that folds the console out mixes working out its new position with remembering the shift. Please simplify this so that each state's width and button texts are stated once and the position rule reads on its own. Widths, texts, positions and the remembered shift must stay as they are.

The fold has two states, and three things differ between them: the console's outer width, the caption of `check4_` and its tool tip. At present the widths are two constants, while the texts are literals at the places where they are used. The constructor writes the folded-in caption and tool tip, and `Check4_Click` writes the same pair again next to the folded-out pair.

The repetition is small, but it can go wrong quietly. If someone rewords the folded-in tool tip in the constructor only, the console starts with the new wording and shows the old one after the button has been toggled twice. The compiler cannot notice this, and it only shows up when somebody folds the preview out and in again.

`Check4_Click` has a second awkwardness. It asks the same question, whether `open` is true, in three separate conditional expressions. A reader who wants to know what the folded-out console looks like has to collect the first alternative of each of them. I would rather have the answer for one state in one place.

So I introduce a small aggregate, `FoldState`, with `outerTwips`, `caption` and `toolTip`, and a function `foldState(bool open)` that returns the one or the other. Designated initialisers keep the field names next to the values, so 9000 and 5385 remain understandable without their named constants. The program already relies on C++20 through the defaulted comparison operators of `PlgInfo` and `SeirikenTicket`, so this syntax asks for no newer language version.

Both the constructor and the click handler have to put the texts on the button, so I add `showOnButton`, which sets the caption and the tool tip from a `FoldState`. The constructor then makes the button with an empty `QString` and calls `showOnButton(foldState(false), *check4_)`. The button is given an explicit geometry, so setting its caption after construction instead of passing it in does not change its place or size.

One alternative is to call `Check4_Click` from the constructor and let it fill in the texts. That would be shorter, but the handler also fixes the console's width and calls `keepFoldInside`, so merely making the preview would begin to size and place the console. Another alternative is shared constants for the two folded-in strings. That would remove the duplicated literals but leave the three conditionals, so a state would still be spread over several expressions.

In `keepFoldInside`, the step for folding out does two jobs. It finds the nearest screen area and asks `WindowPlacement::grownLeft` for a left edge, and it stores the difference in `foldShift_`. The first job depends only on the frame and the screens, while the second belongs to the object. I move the first into a free function, `insideNearestArea`, which takes the old top-left and the frame and returns the new top-left. The lambda then only records the shift and returns the point.

The time at which this work happens matters. `placeFrom` may run a step again once the window has been framed, because `FramePlacement` asks its rule anew with the frame's real size. I therefore call `insideNearestArea` inside the lambda and do not compute the point beforehand. The screens are still queried, and the shift is still stored, whenever the step runs.

I considered merging the folding-out and folding-in branches into a single call of `placeFrom` with a condition inside the lambda. That would save one call but put two unrelated moves into one body. The folding-in branch captures the shift by value before clearing the member, and that order deserves to stay easy to see, so I leave that branch as it is.

As a first example, take a click that checks the button. Today `clientWidth(kFoldedOutTwips)` turns 9000 twips into 600 pixels and takes off 6, so the fixed width is 594, and the caption becomes `<<`. With the new code, `foldState(true)` carries 9000 in `outerTwips`, `clientWidth` again gives 594, and the caption is again `<<`. Unchecking gives 5385 twips, hence 359 minus 6, or 353 pixels, and the caption `>>` under both forms.

As a second example, take a frame whose top-left is at (1000, 200) when `grownLeft` answers 760. The present step stores 1000 minus 760, so `foldShift_` is 240, and it returns (760, 200). In the new code `insideNearestArea` returns (760, 200), the lambda subtracts its `x()` from 1000 and stores the same 240. When there is room on the right, `grownLeft` returns 1000, the shift is 0 and the point is unchanged.

Nothing outside needs to follow. The new names live in the unnamed namespace, the member functions keep their signatures, and the program's calls of `showPlugin` on the preview do not touch the fold. The order within the click handler also stays: first the fixed width, then `keepFoldInside`, and finally the button's texts. That order matters because the position step probably has to see the frame at its new width.

A test should construct the preview in a console widget and check the caption and tool tip before any click. It should then toggle the button twice and expect widths of 594 and 353, with the matching texts each time. The most useful check is that the texts after folding in equal the ones right after construction, since that is where the two copies could drift apart today. Checking the position depends on the window system, so I would pin down the left edge and its restoration only where window places are known.

@@ -3,7 +3,8 @@
  * list and a copy menu. Toggling the button changes the console's width and, near a screen edge,
  * its position; the shift is remembered so that folding in can undo it. showPlugin sizes the
  * picture and fills the list for a loaded plug-in, and the right mouse button offers the drawing
- * for the clipboard.
+ * for the clipboard. The console's width and the button's texts in either state of the fold are
+ * given by foldState.
  */
 #include "console/seiriken_preview.h"
 
@@ -19,13 +20,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 
-// Outer widths of the console folded in and out; the fixed dialog frame
-// takes six pixels of them.
-constexpr int kFoldedInTwips = 5385;
-constexpr int kFoldedOutTwips = 9000;
+// The fixed dialog frame takes six pixels of the console's outer width.
 constexpr int kFramePixels = 6;
 
 // At 15 twips to a pixel, 5385 gives 359 - 6 = 353 and 9000 gives 600 - 6 = 594. The picture
@@ -36,16 +35,55 @@
     return twipsToPixels(outerTwips) - kFramePixels;
 }
 
+// What differs between the console folded in and folded out.
+struct FoldState {
+    // The outer width of the console.
+    int outerTwips;
+    // The texts of the toggle button, which tell what the next click does.
+    QString caption;
+    QString toolTip;
+};
+
+FoldState foldState(bool open)
+{
+    if (open) {
+        return {
+            .outerTwips = 9000,
+            .caption = QStringLiteral("<<"),
+            .toolTip = QStringLiteral("整理券プレビューを隠します"),
+        };
+    }
+    return {
+        .outerTwips = 5385,
+        .caption = QStringLiteral(">>"),
+        .toolTip = QStringLiteral("整理券プレビューを開きます"),
+    };
+}
+
+void showOnButton(const FoldState& state, QPushButton& button)
+{
+    button.setText(state.caption);
+    button.setToolTip(state.toolTip);
+}
+
+// The top-left of a frame that stood at `from` and has grown to the size of `frame`: moved to the
+// left where the nearest screen has no room for it on the right.
+QPoint insideNearestArea(const QPoint& from, const QRect& frame)
+{
+    const QRect area = WindowPlacement::nearestArea({from, frame.size()}, screenAreas());
+    return QPoint(WindowPlacement::grownLeft(from.x(), frame.width(), area), from.y());
+}
+
 } // namespace
 
 SeirikenPreview::SeirikenPreview(QWidget& console) : QObject(&console), console_(console)
 {
     // The widgets are children of the console, which deletes them; the pointers here do not own
     // them.
-    check4_ = new GraphicalButton(QStringLiteral(">>"), &console);
+    check4_ = new GraphicalButton(QString(), &console);
     check4_->setGeometry(329, 3, 22, 20);
     check4_->setCheckable(true);
-    check4_->setToolTip(QStringLiteral("整理券プレビューを開きます"));
+    showOnButton(foldState(false), *check4_);
     label4_ = new QLabel(QStringLiteral("整理券プレビュー"), &console);
     label4_->setGeometry(358, 9, 90, 15);
     setTextColour(*label4_, 0xFFFFFF);
@@ -65,12 +103,11 @@
 void SeirikenPreview::Check4_Click()
 {
     const bool open = check4_->isChecked();
+    const FoldState state = foldState(open);
     // The width is fixed, so the user cannot drag the console open by hand.
-    console_.setFixedWidth(clientWidth(open ? kFoldedOutTwips : kFoldedInTwips));
+    console_.setFixedWidth(clientWidth(state.outerTwips));
     keepFoldInside(open);
-    check4_->setText(open ? QStringLiteral("<<") : QStringLiteral(">>"));
-    check4_->setToolTip(open ? QStringLiteral("整理券プレビューを隠します")
-                             : QStringLiteral("整理券プレビューを開きます"));
+    showOnButton(state, *check4_);
 }
 
 // Folded out at the screen's right edge, the console grows to the left and
@@ -80,12 +117,11 @@
     FramePlacement& placement = FramePlacement::of(console_);
     if (open) {
         placement.placeFrom([this](const QPoint& from, const QRect& frame) {
-            const QRect area = WindowPlacement::nearestArea({from, frame.size()}, screenAreas());
-            const int left = WindowPlacement::grownLeft(from.x(), frame.width(), area);
+            const QPoint inside = insideNearestArea(from, frame);
             // With a left edge moved from 1000 to 760 the shift is 240, and folding in adds these
             // 240 again. With room enough on the right it is 0.
-            foldShift_ = from.x() - left;
-            return QPoint(left, from.y());
+            foldShift_ = from.x() - inside.x();
+            return inside;
         });
     } else {
         // The shift is captured by value, so clearing the member on the next line does not affect
